The test for unreadable files in the Tasks folder only looks at a store that is never written to, and it checks the contents of just one planted file. It should also show that both files survive saving a task beside them, and that a later session finds only that task.

UnreadableFilesAreSkippedAndLeftAlone plants broken.ics and readme.txt in Tasks, opens one session, expects a Count of 0 and compares the text of broken.ics. Nothing is saved, so the test says nothing about the moment when foreign files are most at risk, which is when the store writes into the same folder. The text of readme.txt is never compared either, so a store that emptied or removed that file would still pass.

I extend this test rather than write a separate one, because the planted files are exactly the setup that the extra checks need. The first session goes into its own block: it still expects a Count of 0, then adds a task with the Subject "Water plants" and saves it. Checking the Count again in that same session would be weaker, since the answer could come from items already in memory. Ending the block releases the session's objects, which probably closes the store, so the second session should have to load the folder from disk.

With the two planted files, the present lines see a Count of 0 and stop there. The new lines see 0 as well, then three files in Tasks after the save, and then a Count of 1 in the second session. The item at position 1 must read back "Water plants", so a planted file that is wrongly counted in place of the task does not slip through. At the end, readme.txt must still hold "other file" and broken.ics "not a calendar".

These expectations follow from what the store promises: one file per item named after its EntryID, and files it cannot read left as they are. I compare the number of files but not the new file's name, because the EntryID is generated. The count variable moves out of the block so that both sessions can use it, and the comment above the test has to describe both files and the reload.

@@ -266,18 +266,33 @@
     EXPECT_NE(text.find("RRULE:FREQ=YEARLY;BYMONTHDAY=14;BYMONTH=2"), std::string::npos) << text;
 }
 
-// Before the session starts, a file that does not parse and a file of another extension are
-// planted in Tasks. Neither counts as an item, and the broken one is left as it was.
+// Before the first session starts, a file that does not parse and a file of another extension are
+// planted in Tasks. Neither counts as an item, and both are left as they were, also after a task
+// is saved beside them and a second session opens the folder.
 TEST_F(ServerTest, UnreadableFilesAreSkippedAndLeftAlone) {
     platform::EnsureFolder(dir.Path() + "store");
     // EnsureFolder is given the Tasks path without its trailing slash.
     platform::EnsureFolder(Folder("Tasks").substr(0, Folder("Tasks").size() - 1));
     fwtest::WriteFile(Folder("Tasks") + "broken.ics", "not a calendar");
     fwtest::WriteFile(Folder("Tasks") + "readme.txt", "other file");
-    Session s;
     std::int32_t count = -1;
+    {
+        Session s;
+        EXPECT_EQ(s.Items(13).GetInt(u"Count", &count), S_OK);
+        EXPECT_EQ(count, 0);
+        CDispCmd t = s.Add(13, 3);
+        EXPECT_EQ(t.PutString(u"Subject", "Water plants"), S_OK);
+        EXPECT_EQ(Call(t, u"Save", {}), S_OK);
+    }
+    // The two planted files and the saved task.
+    EXPECT_EQ(FilesIn(Folder("Tasks")).size(), 3u);
+    Session s;
     EXPECT_EQ(s.Items(13).GetInt(u"Count", &count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 1);
+    char subject[64] = "";
+    EXPECT_EQ(s.Item(13, 1).GetString(u"Subject", subject, sizeof subject), S_OK);
+    EXPECT_STREQ(subject, "Water plants");
+    EXPECT_EQ(fwtest::ReadFile(Folder("Tasks") + "readme.txt"), "other file");
     EXPECT_EQ(fwtest::ReadFile(Folder("Tasks") + "broken.ics"), "not a calendar");
 }
 
